When a graphics pack is wrong, the pack tests say too little to fix it. The expected-contents check stops at the first missing or undecoded picture and hides the remaining ones. Size and pattern-count failures print only a picture name, though some names are in both packs. A pack that fails to load does not say which image the reader had reached, and a see-through pixel in an opaque background is reported without its position. One run should give enough detail to repair the pack. What passes today must still pass.

These tests run against built art packs, so a failure usually means that an asset is wrong rather than the code. The person who reads the output then has to find a picture, a size or a pixel inside a binary file. The checks themselves are sound, but several of them throw away facts they already hold when they fail. I want to keep every condition as strict as it is and improve only what a failure reports.

The biggest loss is in the loop over the expected rows. `ASSERT_NE(found, items.end())` and `ASSERT_TRUE(item.picture.has_value())` both return from the helper. If a menu pack lacks both "palka" and "log", the present lines report "GraphicsMenu.dxg lacks palka" and leave before "log" is looked up. The second gap only appears after the pack is rebuilt and the test is run again. Recording the failure with `ADD_FAILURE()` and moving on with `continue` reports both names in one run. The test still fails, because a recorded failure counts however the loop proceeds.

The `continue` matters for safety as well as for reporting. `EXPECT_NE` alone would let the code go on to dereference `found->second` at the end iterator, and a plain `EXPECT_TRUE` on the picture would let the next lines read the width of an empty optional. Both guards therefore have to skip the rest of the row, which is what the existing comment about reading the width and height below already asks for.

The size and count checks have a different problem: their message is just `e->name`. A name such as "Exit_Main" is expected in both packs, so the message alone does not identify the pack. It also does not tell whether the stored pattern size is wrong or the picture is, because `EffectivePatternSize` falls back to the picture's size when the stored value is not above 0. A small `Describe` helper can give the file, the name, the stored pattern size, the skip and the picture size.

Take an item "boom" that must yield 16 patterns, with a stored pattern of 80 x 80, no skip and a picture of 320 x 240. The grid rule gives 3 rows of 4 columns, so 12 patterns. Today the failure shows 12 against 16 and the word "boom". With the description it also reads "GraphicsMain.dxg boom, stored pattern 80 x 80, skip 0 x 0, picture 320 x 240", which shows at once that the picture is one row too short.

Loading is the next weak spot. `ASSERT_NO_THROW` adds the file name, but it cannot say how far the reader got, and whether the exception's text appears depends on the googletest version. The background test calls `LoadPackFile` with no guard at all, so a text like "DIB is invalid" would escape without naming the pack. `ReadPack` documents that items are appended as they are met and that the failing one is kept, so the last entry of `pack.images` is the best available pointer to the broken item. When the file cannot be opened, the contents stay untouched, so for a fresh `PackContents` the message says "none".

I put this into one `LoadPack` function that returns `testing::AssertionResult`, because both callers can then write `ASSERT_TRUE(LoadPack(file, pack))` and stop as they do now when loading fails. It catches `std::exception`, from which the game's `GameError` probably derives. A final `catch (...)` covers the case where it does not, so that the file name is never lost. Load failures keep the fatal assertion, because there is nothing useful to compare in a pack that is only partly read.

In the background test, the alpha loop asserts on each pixel and stops at the first bad one, printing its alpha and the picture name but not its place. For an 800-pixel-wide picture with 40 transparent pixels, the first at index 1605, the present output is 0 against 255 and the name. Replacing the `ASSERT` with an `EXPECT` inside the loop would be worse, since a bad export could print hundreds of thousands of failures. Counting the holes once and locating the first gives a single failure: 40 holes, the first at x 5, y 2, alpha 0. The condition is the same, since a count of 0 means every top byte is 0xFF.

The position is computed by dividing the index by the picture width, which fits the layout of pixels stored row by row from the top. The message operands are evaluated only when the check fails, so `pixels[first]` is never read when no hole exists and `first` equals the size. That test also dereferences `item.picture` without checking it, so I add an assertion with the description there. A missing background should name its file too.

No expected size, count or name changes, so packs that pass now should pass afterwards. The new code needs `<algorithm>` for the search and count, and `<exception>` for the catch. To confirm the messages, it is worth temporarily misspelling two expected names and checking that both are reported in the same run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -152,6 +154,30 @@
     return items;
 }
 
+// Loads one pack from the data folder. A failure carries the reader's own text and the last image
+// it met: the reader keeps the items read so far, the failing one included.
+testing::AssertionResult LoadPack(const char* file, PackContents& pack) {
+    try {
+        LoadPackFile(std::string(VANDRAX_DATA) + "/Data/" + file, pack);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << file << ": " << error.what() << ", last image met: "
+                                           << (pack.images.empty() ? "none" : pack.images.back().name);
+    } catch (...) {
+        return testing::AssertionFailure() << file << ": unknown exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a failure message says about an item: its pack, its name and the sizes its patterns come from.
+std::string Describe(const char* file, const ImageItemData& item) {
+    const std::string text = std::string(file) + " " + item.name + ", stored pattern " +
+                             std::to_string(item.patternWidth) + " x " + std::to_string(item.patternHeight) +
+                             ", skip " + std::to_string(item.skipWidth) + " x " + std::to_string(item.skipHeight);
+    if (!item.picture.has_value()) return text + ", no picture";
+    return text + ", picture " + std::to_string(item.picture->width) + " x " +
+           std::to_string(item.picture->height);
+}
+
 // Loads one pack from the data folder and checks every row of its own table against it. It then
 // checks the other pack's table the opposite way: none of those names may appear here, except the
 // four in kShared. An ASSERT failing inside this helper returns from the helper only, and the
@@ -159,28 +185,35 @@
 void CheckPack(const char* file, const Expected* begin, const Expected* end, const Expected* otherBegin,
                const Expected* otherEnd) {
     PackContents pack;
-    // A load that throws ends this helper at once, and the file name in the message tells which
-    // pack failed.
-    ASSERT_NO_THROW(LoadPackFile(std::string(VANDRAX_DATA) + "/Data/" + file, pack)) << file;
+    // A load that throws ends this helper at once: a half-read pack is not worth comparing.
+    ASSERT_TRUE(LoadPack(file, pack));
     EXPECT_EQ(pack.kind, PackKind::Graphics);
     const auto items = ByName(pack);
     for (const Expected* e = begin; e != end; ++e) {
         auto found = items.find(e->name);
-        ASSERT_NE(found, items.end()) << file << " lacks " << e->name;
+        // A bad row is recorded and the walk goes on, so one run names all of them.
+        if (found == items.end()) {
+            ADD_FAILURE() << file << " lacks " << e->name;
+            continue;
+        }
         const ImageItemData& item = *found->second;
+        const std::string where = Describe(file, item);
         // An item that has no decoded picture fails here, before its width and height are read
         // below.
-        ASSERT_TRUE(item.picture.has_value()) << e->name;
+        if (!item.picture.has_value()) {
+            ADD_FAILURE() << where;
+            continue;
+        }
         // The checks use the sizes EffectivePatternSize derives from the stored pattern size and
         // the picture's own size, not the raw stored fields.
         const int32_t pw = EffectivePatternSize(item.patternWidth, item.picture->width);
         const int32_t ph = EffectivePatternSize(item.patternHeight, item.picture->height);
         if (e->width != 0) {
-            EXPECT_EQ(pw, e->width) << e->name;
-            EXPECT_EQ(ph, e->height) << e->name;
+            EXPECT_EQ(pw, e->width) << where;
+            EXPECT_EQ(ph, e->height) << where;
         }
         // The table's count is a minimum, so a pack with extra patterns still passes.
-        EXPECT_GE(static_cast<int32_t>(PatternGrid(item).size()), e->patterns) << e->name;
+        EXPECT_GE(static_cast<int32_t>(PatternGrid(item).size()), e->patterns) << where;
     }
     // A picture listed for the other screens but present in this pack is reported by name, unless
     // both packs are meant to hold it.
@@ -204,16 +237,24 @@
          {std::pair{"GraphicsMenu.dxg", "menu"}, std::pair{"GraphicsMenu.dxg", "gameOver"},
           std::pair{"GraphicsMain.dxg", "background"}}) {
         PackContents pack;
-        LoadPackFile(std::string(VANDRAX_DATA) + "/Data/" + file, pack);
+        ASSERT_TRUE(LoadPack(file, pack));
         const auto items = ByName(pack);
         // ByName keeps one entry per name, so the count here is either 0 or 1.
-        ASSERT_EQ(items.count(name), 1u);
+        ASSERT_EQ(items.count(name), 1u) << file << " lacks " << name;
         const ImageItemData& item = *items.at(name);
+        const std::string where = Describe(file, item);
+        ASSERT_TRUE(item.picture.has_value()) << where;
         // With an alpha channel, every pixel's top byte must be 0xFF, fully opaque. Without one,
         // the item must not be marked transparent, since a colour key would then cut out every
         // pixel of that colour.
         if (item.picture->hasAlpha) {
-            for (uint32_t pixel : item.picture->pixels) ASSERT_EQ(pixel >> 24, 0xFFu) << name;
+            // One failure per picture: the number of holes and the place of the first one.
+            const auto& pixels = item.picture->pixels;
+            const auto isHole = [](uint32_t pixel) { return (pixel >> 24) != 0xFFu; };
+            const auto first = std::find_if(pixels.begin(), pixels.end(), isHole) - pixels.begin();
+            EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), isHole), 0)
+                << where << ", first hole at x " << first % item.picture->width << ", y "
+                << first / item.picture->width << ", alpha " << (pixels[first] >> 24);
         } else {
             EXPECT_FALSE(item.transparent) << name << " would lose its key-coloured pixels";
         }
